The default-root test saves and restores XDG_DATA_HOME and HOME with the same code written out per variable, at opposite ends of its body. Keep that logic in one place, and have both variables put back however the test ends, so later tests see the original environment.

DefaultRootFollowsTheBaseDirectoryRules overwrites two process-wide environment variables, so it has to put them back. At present it does this by hand. Each variable has a raw pointer, used later only as a "was it set" flag, and a string copy that falls back to "" when the pointer is null. The closing lines then pair each flag with its copy again. That is four locals for two values, and the restoring code sits far from the saving code.

The restore also covers only variables that were set before. A variable that was unset ends up right only because the test's last step happens to call unsetenv on both. If someone reorders the steps or adds a fatal assertion that returns early, the changed values leak into whatever runs next in the process.

I prefer a small guard class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. A std::optional<std::string> holds the presence and the value together, so an empty but set variable stays distinct from an unset one. I could move the code into a test fixture with SetUp and TearDown, but that would still need a flag and a copy per variable, and a single test does not justify it. The destructor calls unsetenv when there was no value, so it does not depend on the order of the test's steps. The class uses std::optional, so I include its header directly.

Take HOME=/home/me with XDG_DATA_HOME unset. Today old_data is null and saved_data is "", so the end of the test sets HOME to /home/me and leaves XDG_DATA_HOME as the preceding unsetenv left it. With the guards, HOME is again set to /home/me and XDG_DATA_HOME is explicitly unset, which is the same final state. The expectations on DefaultRoot stay as they are, and they are the right thing for this test to pin down. The guard needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -244,10 +245,24 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(FileSecureStoreRootTest, DefaultRootFollowsTheBaseDirectoryRules) {
-  const char* old_data = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+  const SavedEnv data("XDG_DATA_HOME"), home("HOME");
 
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   // An absolute XDG_DATA_HOME is used as it is.
@@ -260,10 +275,6 @@
   ::unsetenv("HOME");
   // With neither variable set there is no root.
   EXPECT_FALSE(FileSecureStore::DefaultRoot());
-
-  // Restores only the variables that were set before.
-  if (old_data) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
